The IBPP tests leave much of what the client layer promises unchecked. They never roll a transaction back, make two transactions compete for a row, disconnect, or move a statement or blob. Only an integer and a blob column are read as NULL, and stored text is not compared with the bytes that went in. The storage code rests on these promises, so a regression could go unnoticed. Please extend IbppTest to cover them, together with parameter and column counts, replaced parameter values and a few more misuses. All existing checks must stay.

The fixture gives each test one attachment and one started transaction, and the existing cases stay close to that path. They prepare, execute, fetch, convert and provoke some misuse errors. What they leave out is the behaviour around that path: a rollback, a second transaction, a second attachment, a moved object, and NULL in types other than integer and blob. The headers of the layer state all of this in plain words, so the expectations can come from there and need no guesses about the implementation.

The gap matters because the storage code leans on exactly these promises. BaseOperation rolls back whatever was not committed when its scope ends, and it is movable. An error in the layer's rollback would therefore surface as a catalog that keeps half an operation, far from its cause. A test at this level can name the broken promise directly.

Two tests need a count of stored rows as a particular transaction sees them, and a third wants the same count from another attachment. I put this in a fixture helper, CountNamed, which takes the database and the transaction as arguments. It makes its own statement, so the cursor is gone when the helper returns. That is important, because the callers commit or roll back right afterwards, and I do not want an open cursor to be part of what those tests depend on.

The second attachment has to use the same connection strings as the first. Today these strings stand inline in the constructor's initialiser for database_. Copying them into a test would create two lists that could drift apart, so I move them into NewDatabase and let the constructor call it. IBPP::Database can be neither copied nor moved, but the function returns a prvalue, which C++17 constructs directly in the member. The call only reads catalog_, which is already built at that point because of the declaration order that the constructor's comment explains.

The rollback test inserts "dropped" and counts it within the transaction, which gives 1. After Rollback, Started must be false, and after Start the same count must be 0. The INSERT prepared before the rollback then runs again with "kept", and a count after Commit and another Start must give 1. The count of 1 before the rollback is needed, because without it a failed insert would look like a successful rollback.

For competing transactions, I considered letting the second one simply read a row that the first has changed but not committed. Whether such a read fails probably depends on the engine version and its read consistency setting, so it would make a fragile test. Two updates of the same row are safer. Transaction is documented as no wait, so the second update must throw at once while the first is pending. Once the first has committed, the second transaction can update the row under its new name, and that change must be there after both have committed.

The attachment test checks Connected before Connect, after it, and after Disconnect, and reads a committed row through the second attachment. The reading transaction lives in an inner block, so it is destroyed before the attachment is closed. The test also confirms that the fixture's own attachment survives the other one's Disconnect and still finds the row. A second attachment from the same process should be fine even when the catalog is opened embedded, since the restriction there is one process per file.

A move can go wrong without any visible sign at the place where it happens. The statement test opens a cursor on the PROJECTION rows with ID of at least 4, fetches one row and moves the statement. The new object must still read 4. It is then assigned to a third statement that has a cursor of its own, and the remaining fetches must give 5 and 6. A final Execute must start again at 4, which shows that both the text and the parameter value came along.

A blob has a sharper risk, because its destructor cancels a blob still being written. If the moved-from object kept its handle, it could cancel or close what the new object is using. The test therefore writes "abc", moves the blob, writes "def" and closes it. It stores the blob, reads three bytes back, moves the reader and reads the other three. The pieces must be "abc" and "def", Info must count two segments, and a further Read must return 0.

For NULL, the present parameter test starts missing at -1 and sees it become 0. I apply the same idea to the other types: a double that starts at 1.5 must become 0.0, and a string and a string_view that both start as "stale" must become empty. The same row carries an empty VARCHAR that is not NULL, for which Get must return false. Empty and missing text give the same value, so only the returned flag separates them. The columns are also addressed through their aliases in lower case, which exercises IsNull by name.

The parameter test is also a good place to check replacement. At present it ends after one execution with 15, 3.0, "42" and NULL. The new lines leave parameter 1 alone and set the others to 2.5, an empty text and 9. After the second Execute, the row must read 15, 2.5, "" and 9. This covers a double bound directly, a parameter whose C++ type changes between runs, and a NULL replaced by a value. If any old value or null flag stuck to its parameter, one of these comparisons would fail.

Text goes through the layer as raw bytes, and the library stores code page 1251. I convert five Cyrillic letters with WideToCp1251, check that they make five bytes, insert them, and read them back as a string by index, by name and as a string_view. All three must equal the original bytes. ASCII names alone would not reveal an unwanted character set conversion.

The smaller additions fit into existing tests. The INSERT with RETURNING must report one parameter and one column, and the numeric SELECT no parameters and five columns. A text column read as a double and IsNull for an unknown column must both throw, as the documentation of IBPP::Exception says. After the refused second Start, the transaction must still be started. In the blob test, the NULL column must leave an empty blob id, while the stored thumbnail must have one that is not empty.

I leave some things out on purpose. I do not assert the text of the lock conflict, since it comes from the client library and may vary between versions. I also do not test Commit or Rollback on a transaction that is not started, because the header makes no promise about it. The existing checks all keep their values. The standard headers for the integer, string and move facilities are now included directly instead of arriving through other headers.

@@ -1,5 +1,6 @@
 // The client layer on its own, against a real catalog: statements and their
-// parameter and column conversions, the errors of misuse, blobs, and the
+// parameter and column conversions, the errors of misuse, blobs, moves,
+// transactions side by side, a second attachment, and the
 // text of IBPP::Exception. These tests drive IBPP directly, below the
 // operation scope, so the SQL stands here.
 #include "TestCatalog.h"
@@ -10,7 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,9 +31,7 @@
   // and file, and database_ exists before transaction_ binds to it. Reordering the fields would
   // read a catalog that is not yet built.
   IbppTest()
-      : database_(WideToUtf8(catalog_.Provider()->GetServerName()), catalog_.File().string(),
-                  WideToUtf8(catalog_.Provider()->GetUserName()),
-                  WideToUtf8(catalog_.Provider()->GetPassword()), "", "", ""),
+      : database_(NewDatabase()),
         transaction_(database_) {
     // Connect must come before Start, because the transaction runs on the attachment. Every test
     // therefore begins with one started transaction.
@@ -39,6 +42,28 @@
   // Each statement shares the fixture's single attachment and transaction, so a row written
   // through one statement is visible to the next without a commit.
   IBPP::Statement NewStatement() { return IBPP::Statement(database_, transaction_); }
+
+  // A database object for the test's catalog, not yet connected. It reads only catalog_, so the
+  // constructor may call it for database_.
+  IBPP::Database NewDatabase() {
+    return IBPP::Database(WideToUtf8(catalog_.Provider()->GetServerName()), catalog_.File().string(),
+                          WideToUtf8(catalog_.Provider()->GetUserName()),
+                          WideToUtf8(catalog_.Provider()->GetPassword()), "", "", "");
+  }
+
+  // How many ATTRIBUTENAME rows of this name the transaction sees. The statement ends with the
+  // call, so no cursor is left open when the caller commits or rolls back.
+  static std::int32_t CountNamed(IBPP::Database& database, IBPP::Transaction& transaction,
+                                 std::string_view name) {
+    IBPP::Statement statement(database, transaction);
+    statement.Prepare("SELECT COUNT(*) FROM ATTRIBUTENAME WHERE NAME = ?");
+    statement.Set(1, name);
+    statement.Execute();
+    EXPECT_TRUE(statement.Fetch());
+    std::int32_t count = -1;
+    statement.Get(1, count);
+    return count;
+  }
 
   TestCatalog catalog_;
   IBPP::Database database_;
@@ -76,6 +101,9 @@
   EXPECT_EQ(again, first);
 
   statement.Prepare("INSERT INTO ATTRIBUTEGROUP (NAME) VALUES (?) RETURNING ID");
+  // The RETURNING clause counts as a column, like the select list of a query.
+  EXPECT_EQ(statement.Parameters(), 1);
+  EXPECT_EQ(statement.Columns(), 1);
   statement.Set(1, std::string_view("group"));
   statement.Execute();
   std::int32_t group = 0;
@@ -137,6 +165,8 @@
       "SELECT CAST(7 AS SMALLINT), CAST(1234567890123 AS BIGINT) / 1000000, CAST(2.25 AS NUMERIC(9,2)), "
       "CAST(0.5 AS FLOAT), COUNT(*) FROM RDB$DATABASE");
   ASSERT_TRUE(statement.Fetch());
+  EXPECT_EQ(statement.Parameters(), 0);
+  EXPECT_EQ(statement.Columns(), 5);
   std::int32_t small = 0, big = 0, count = 0;
   double numeric = 0, real = 0, smallAsDouble = 0;
   // A braced list evaluates its elements left to right, so every Get runs before the loop checks
@@ -148,6 +178,37 @@
   // The BIGINT division is integer division: 1234567890123 / 1000000 truncates to 1234567, which
   // fits in int32.
   EXPECT_EQ(std::make_tuple(small, big, numeric, real, count, smallAsDouble), std::make_tuple(7, 1234567, 2.25, 0.5, 1, 7.0));
+}
+
+TEST_F(IbppTest, AMovedStatementKeepsItsTextParametersAndCursor) {
+  auto first = NewStatement();
+  first.Prepare("SELECT ID FROM PROJECTION WHERE ID >= ? ORDER BY ID");
+  first.Set(1, std::int32_t{4});
+  first.Execute();
+  ASSERT_TRUE(first.Fetch());
+
+  // The row already fetched is still the current one in the new object.
+  IBPP::Statement second(std::move(first));
+  std::int32_t id = 0;
+  EXPECT_FALSE(second.Get(1, id));
+  EXPECT_EQ(id, 4);
+
+  // Assignment drops the target's own cursor and goes on with the one moved in.
+  auto third = NewStatement();
+  third.Execute("SELECT 1 FROM RDB$DATABASE");
+  third = std::move(second);
+  std::vector<std::int32_t> rest;
+  while (third.Fetch()) {
+    third.Get(1, id);
+    rest.push_back(id);
+  }
+  EXPECT_EQ(rest, (std::vector<std::int32_t>{5, 6}));
+
+  // The text and the parameter came along too, so it runs again from the first row.
+  third.Execute();
+  ASSERT_TRUE(third.Fetch());
+  third.Get(1, id);
+  EXPECT_EQ(id, 4);
 }
 
 TEST_F(IbppTest, ParametersTakeTheirOwnTypesAndNull) {
@@ -176,6 +237,68 @@
   EXPECT_DOUBLE_EQ(real, 3.0);
   EXPECT_EQ(text, "42");
   EXPECT_EQ(missing, 0);
+
+  // New values replace the old ones, the null included, and parameter 1 keeps what it had.
+  statement.Set(2, 2.5);
+  statement.Set(3, std::string_view(""));
+  statement.Set(4, std::int32_t{9});
+  statement.Execute();
+  ASSERT_TRUE(statement.Fetch());
+  EXPECT_FALSE(statement.Get(1, integer));
+  EXPECT_FALSE(statement.Get(2, real));
+  EXPECT_FALSE(statement.Get(3, text));
+  EXPECT_FALSE(statement.Get(4, missing));
+  EXPECT_EQ(integer, 15);
+  EXPECT_DOUBLE_EQ(real, 2.5);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(missing, 9);
+}
+
+TEST_F(IbppTest, NullGivesAnEmptyValueAndEmptyTextIsNotNull) {
+  auto statement = NewStatement();
+  statement.Execute(
+      "SELECT CAST(NULL AS DOUBLE PRECISION) AS A_REAL, CAST(NULL AS VARCHAR(5)) AS A_TEXT, "
+      "CAST('' AS VARCHAR(5)) AS NO_TEXT FROM RDB$DATABASE");
+  ASSERT_TRUE(statement.Fetch());
+  // Each variable starts with a value of its own, so one left untouched would show.
+  double real = 1.5;
+  std::string text = "stale";
+  std::string_view view = "stale";
+  EXPECT_TRUE(statement.Get("a_real", real));
+  EXPECT_TRUE(statement.Get("a_text", text));
+  EXPECT_TRUE(statement.Get(2, view));
+  EXPECT_EQ(real, 0.0);
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(view.empty());
+  EXPECT_TRUE(statement.IsNull("a_real"));
+  EXPECT_TRUE(statement.IsNull("a_text"));
+
+  // Empty text gives the same value as NULL; only the result tells the two apart.
+  text = "stale";
+  EXPECT_FALSE(statement.Get("no_text", text));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(statement.IsNull("no_text"));
+}
+
+TEST_F(IbppTest, TextComesBackAsTheBytesThatWentIn) {
+  // Five Cyrillic letters, one byte each in the code page of the catalog.
+  const std::string bytes = WideToCp1251(L"\u0414\u043B\u0438\u043D\u0430");
+  ASSERT_EQ(bytes.size(), 5u);
+  auto statement = NewStatement();
+  statement.Prepare("INSERT INTO ATTRIBUTENAME (NAME) VALUES (?)");
+  statement.Set(1, std::string_view(bytes));
+  statement.Execute();
+
+  statement.Execute("SELECT NAME FROM ATTRIBUTENAME");
+  ASSERT_TRUE(statement.Fetch());
+  std::string byIndex, byName;
+  std::string_view view;
+  EXPECT_FALSE(statement.Get(1, byIndex));
+  EXPECT_FALSE(statement.Get("NAME", byName));
+  EXPECT_FALSE(statement.Get(1, view));
+  EXPECT_EQ(byIndex, bytes);
+  EXPECT_EQ(byName, bytes);
+  EXPECT_EQ(view, bytes);
 }
 
 TEST_F(IbppTest, MisuseIsAnExceptionNamingTheProblem) {
@@ -199,8 +322,86 @@
               ::testing::ThrowsMessage<IBPP::Exception>(HasSubstr("no column named LABEL")));
   // Index 2 is past the single selected column.
   EXPECT_THROW(statement.Get(2, text), IBPP::Exception);
+  // Text is no more a double than an integer, and an unknown column has no null flag either.
+  double real = 0;
+  EXPECT_THROW(statement.Get(1, real), IBPP::Exception);
+  EXPECT_THROW(statement.IsNull("LABEL"), IBPP::Exception);
   // The fixture's transaction is already started, so a second Start throws.
   EXPECT_THROW(transaction_.Start(), IBPP::Exception);
+  // The refusal leaves the running transaction alone.
+  EXPECT_TRUE(transaction_.Started());
+}
+
+TEST_F(IbppTest, RollbackDropsTheWorkAndAPreparedStatementGoesOn) {
+  auto insert = NewStatement();
+  insert.Prepare("INSERT INTO ATTRIBUTENAME (NAME) VALUES (?)");
+  insert.Set(1, std::string_view("dropped"));
+  insert.Execute();
+  // The row is there before the rollback, so its absence afterwards is the rollback's doing.
+  EXPECT_EQ(CountNamed(database_, transaction_, "dropped"), 1);
+  transaction_.Rollback();
+  EXPECT_FALSE(transaction_.Started());
+  transaction_.Start();
+  EXPECT_EQ(CountNamed(database_, transaction_, "dropped"), 0);
+
+  insert.Set(1, std::string_view("kept"));
+  insert.Execute();
+  transaction_.Commit();
+  EXPECT_FALSE(transaction_.Started());
+  transaction_.Start();
+  EXPECT_EQ(CountNamed(database_, transaction_, "kept"), 1);
+}
+
+TEST_F(IbppTest, ARowBeingChangedRefusesAnotherTransactionAtOnce) {
+  auto statement = NewStatement();
+  statement.Execute("INSERT INTO ATTRIBUTENAME (NAME) VALUES ('shared')");
+  transaction_.Commit();
+  transaction_.Start();
+  statement.Execute("UPDATE ATTRIBUTENAME SET NAME = 'first' WHERE NAME = 'shared'");
+
+  IBPP::Transaction rival(database_);
+  rival.Start();
+  {
+    // Transactions do not wait for each other, so this throws instead of blocking the test.
+    IBPP::Statement refused(database_, rival);
+    EXPECT_THROW(refused.Execute("UPDATE ATTRIBUTENAME SET NAME = 'second' WHERE NAME = 'shared'"),
+                 IBPP::Exception);
+  }
+
+  // Once the first change is committed, the rival sees it and may change the row in its turn.
+  transaction_.Commit();
+  {
+    IBPP::Statement accepted(database_, rival);
+    accepted.Execute("UPDATE ATTRIBUTENAME SET NAME = 'second' WHERE NAME = 'first'");
+  }
+  rival.Commit();
+  transaction_.Start();
+  EXPECT_EQ(CountNamed(database_, transaction_, "first"), 0);
+  EXPECT_EQ(CountNamed(database_, transaction_, "second"), 1);
+}
+
+TEST_F(IbppTest, AnotherAttachmentSeesCommittedWorkAndEndsAlone) {
+  auto statement = NewStatement();
+  statement.Execute("INSERT INTO ATTRIBUTENAME (NAME) VALUES ('shared')");
+  transaction_.Commit();
+
+  IBPP::Database other = NewDatabase();
+  EXPECT_FALSE(other.Connected());
+  other.Connect();
+  EXPECT_TRUE(other.Connected());
+  {
+    // The transaction must be gone before its attachment is.
+    IBPP::Transaction reading(other);
+    reading.Start();
+    EXPECT_EQ(CountNamed(other, reading, "shared"), 1);
+    reading.Commit();
+  }
+  other.Disconnect();
+  EXPECT_FALSE(other.Connected());
+
+  EXPECT_TRUE(database_.Connected());
+  transaction_.Start();
+  EXPECT_EQ(CountNamed(database_, transaction_, "shared"), 1);
 }
 
 TEST_F(IbppTest, BlobSegmentsAreLimitedAndReadBackInPieces) {
@@ -230,6 +431,8 @@
   EXPECT_FALSE(statement.Get(1, thumbnail));
   // The insert never set FRAGMENT, so it reads as NULL, and the blob behind it cannot be opened.
   EXPECT_TRUE(statement.Get("FRAGMENT", fragment));
+  EXPECT_FALSE(thumbnail.Id().IsEmpty());
+  EXPECT_TRUE(fragment.Id().IsEmpty());
   EXPECT_THROW(fragment.Open(), IBPP::Exception);
 
   thumbnail.Open();
@@ -256,4 +459,41 @@
   EXPECT_EQ(std::string(bytes.end() - 4, bytes.end()), "xabc");
 }
 
+TEST_F(IbppTest, AMovedBlobGoesOnWhereItWas) {
+  IBPP::Blob started(database_, transaction_);
+  started.Create();
+  started.Write("abc", 3);
+  // The object moved from must not cancel the blob that the new one goes on writing.
+  IBPP::Blob written(std::move(started));
+  written.Write("def", 3);
+  written.Close();
+
+  auto statement = NewStatement();
+  statement.Prepare("INSERT INTO FRAGMENT (THUMBNAIL) VALUES (?) RETURNING ID");
+  statement.Set(1, written);
+  statement.Execute();
+  std::int32_t id = 0;
+  statement.Get(1, id);
+  statement.Prepare("SELECT THUMBNAIL FROM FRAGMENT WHERE ID = ?");
+  statement.Set(1, id);
+  statement.Execute();
+  ASSERT_TRUE(statement.Fetch());
+
+  IBPP::Blob opened(database_, transaction_);
+  EXPECT_FALSE(statement.Get(1, opened));
+  opened.Open();
+  char piece[3] = {};
+  ASSERT_EQ(opened.Read(piece, 3), 3);
+  EXPECT_EQ(std::string(piece, 3), "abc");
+  // The reading position moves along with the handle.
+  IBPP::Blob reading(std::move(opened));
+  int segments = 0;
+  reading.Info(nullptr, nullptr, &segments);
+  EXPECT_EQ(segments, 2);
+  ASSERT_EQ(reading.Read(piece, 3), 3);
+  EXPECT_EQ(std::string(piece, 3), "def");
+  EXPECT_EQ(reading.Read(piece, 3), 0);
+  reading.Close();
+}
+
 }  // namespace
